The rules that place the Bezier handles between two translation keys are written out twice, once for each side of a key. They cover the sampled case, two linear keys, and one linear key beside another type. The position curve only comes out right if both copies agree on every segment, and today just a comment asks for that. State the rules for a segment in one place, so that its two handles are always decided together. Handle values, the ordinals without a handle and the curve's control points must stay as they are.

The position curve is a chain of cubic segments, and each segment has two inner control points: the output handle of its first key and the input handle of its second. At present getTranslationOutputTangentControlPoint() decides the first and getTranslationInputTangentControlPoint() decides the second. Each walks through the same branches for itself: sampled curve, linear key, any other key. Inside the linear branch, each then looks at its neighbour's type.

The weak point is that these decisions really belong to the segment. When both keys are linear, the handles must sit at the two thirds. When one key is linear, both handles must coincide at the other key's stored handle. Neither getter can guarantee that alone, and the comment in the output getter says as much: both getters must agree on a segment, since each supplies one of its two handles. Anyone who changes the treatment of linear keys has to make the change twice with opposite signs, and a slip gives a bent segment and no error.

I therefore want one function that takes a segment number and returns both handles. Segment s runs from the key at ordinal s to the key at s + 1. The input handle of key i is then the second handle of segment i - 1, and the output handle of key i is the first handle of segment i. The getters keep their range tests and only pick a side.

The code also suggests another route: one helper for a single key with a direction of plus or minus one, since the two getters are mirror images. That would remove the duplicated text, but the linear rule would still be evaluated separately from each end, so the agreement would still depend on symmetry. It would also turn p - (p - previous) / 3 into p + (previous - p) / 3, which can differ in the sign of a zero. Working by segment lets me keep the present expressions as they are.

The function does not need to become a member. Everything it reads is available through the public interface of TrajectoryNode: getTranslationKeyframes(), getTranslationKeysOrderArray() and option(). A function local to this source file, next to isLinear(), is enough, and the class declaration stays untouched.

The sampled case is the one where a segment must look beyond its own two keys. Take keys at x = 0, 3 and 9 with a coefficient of 1. The present getters give key 0 the output 0 + 3/3 = 1, key 1 the input 3 - 9/6 = 1.5 and the output 3 + 9/6 = 4.5, and key 2 the input 9 - 6/3 = 7. By segment, the first one returns 1 and 1.5 and the second returns 4.5 and 7. These are the same four numbers, now produced in pairs.

The conditions for the path ends need care when I translate them. The output getter uses the one-third rule when i == 0, which is s == 0. The input getter uses it when i == n - 1, and with i = s + 1 that becomes s + 2 == n. On a path of two keys both conditions hold for segment 0, so neither s - 1 nor s + 2 is ever used as an ordinal there.

For unsampled curves there are four combinations of types. Suppose a linear key at x = 0 is followed by a spline key at x = 6 whose stored input handle is at x = 4. Today the output getter for key 0 borrows that stored point and the input getter for key 1 returns it directly, so both answer 4. The new function sees that only the first key is linear and returns 4 twice. If both keys are linear, it returns 2 and 4, as the getters do now. If neither is linear, each handle is the stored one.

Getter callers must see no difference. The key-structure code in the animation core asks for the input handle at s + 1, and the trajectory evaluation asks for the output handle at ordinal 0 and tests the returned bool. So the first key must still answer false on the input side and the last key on the output side, with out left untouched. Because the range tests run before the segment is looked up, the segment function can simply require a valid s.

getHelperSpline_position() then becomes simpler as well. Its loop now visits keys, asks both getters for each one, and relies on their false answers at the two ends to keep the numbering free of gaps. With segments, the loop places the first key and then, for each segment, its two handles and its second key. Three keys still fill seven control points: one for the start and three for each of the two segments. The sequence P(0), out(0), in(1), P(1) stays in the same order.

There is a small cost to weigh. A getter called alone on a sampled curve now works out both handles of the segment, so it can read four key positions where it read at most three before. Building the curve gains in return, because it examines the types of a segment's two keys once instead of once from each end. I consider the single extra read acceptable for a handle query.

The function keeps a reference to the order array while it reads key attributes. That is safe as long as nothing inside it asks for the order again, because the array belongs to the node and is probably refilled only through its getter. So I fetch it once at the top and reach the keys through a local lambda, not through repeated calls.

Two comments also need attention. The file's opening description says that data reaches the curves through the tangent getters, which will no longer hold for positions. The note in onAttributeValueChanged() explains the two path options by saying that the tangent getters compute the handles from them. That job moves to the segment function, so the note should name it. The invalidation conditions themselves depend on which attributes are read, and that set does not grow beyond the translation keys and these two options.

A test should pin the four sampled values from the example above, and the two-key sampled path where both end rules meet in one segment. It should also cover all four combinations of linear and spline neighbours, checking that the two handles coincide when exactly one key is linear. Finally, the input side of the first key and the output side of the last should answer false and leave the vector passed in as it was.

@@ -1,7 +1,7 @@
 /*
  * Orders a trajectory's translation and rotation keys and builds the two cached curves that
  * positions and orientations are evaluated on. Data runs from the key attributes through the order
- * arrays and the tangent getters into the curves. onAttributeValueChanged() only sets stale flags,
+ * arrays and the tangent rules into the curves. onAttributeValueChanged() only sets stale flags,
  * and each getter rebuilds its own cache when next called. The rotation curve also depends on the
  * arc lengths of the path, so whatever reshapes the path makes it stale too. Two kinds of key
  * number are in use: storage indices count keys in their array, ordinals count them along the
@@ -319,6 +319,49 @@
     return interpolation() == static_cast<int>(KeyInterpolation::Linear);
 }
 
+/// The inner Bezier control points of one path segment: `out` follows its
+/// first key, `in` precedes its second.
+struct SegmentHandles {
+    KQP::Vector3 out;
+    KQP::Vector3 in;
+};
+
+/// The handles of segment s, which runs from the key at ordinal s to the key
+/// at s + 1; s must lie from 0 to the path length minus 2.
+SegmentHandles segmentHandles(TrajectoryNode& node, int s)
+{
+    const std::vector<int>& order = node.getTranslationKeysOrderArray();
+    const auto keyAt = [&node, &order](int ordinal) -> TranslationKeyframeAttribute& {
+        return *node.getTranslationKeyframes().getElement(static_cast<unsigned>(order[ordinal]));
+    };
+    TranslationKeyframeAttribute& first = keyAt(s);
+    TranslationKeyframeAttribute& second = keyAt(s + 1);
+    if ((*node.option<TrajectoryNode::IsTranslationCurveSampled>())()) {
+        const float c = (*node.option<TrajectoryNode::InterpolationTangentsCoeff>())();
+        const KQP::Vector3 p = (*first.m_translation)();
+        const KQP::Vector3 q = (*second.m_translation)();
+        // An inner key's handles run parallel to the line between its neighbours, and those of the
+        // path's two end keys along their own segment. With keys at x = 0, 3, 9 and a coefficient
+        // of 1, segment 0 gets 1 and 1.5, and segment 1 gets 4.5 and 7.
+        return {s == 0 ? p + (q - p) * (c / 3.0f) : p + (q - (*keyAt(s - 1).m_translation)()) * (c / 6.0f),
+                s + 2 == pathLength(order) ? q - (q - p) * (c / 3.0f)
+                                           : q - ((*keyAt(s + 2).m_translation)() - p) * (c / 6.0f)};
+    }
+    const bool firstLinear = isLinear(*first.m_interpolationType);
+    const bool secondLinear = isLinear(*second.m_interpolationType);
+    // Between two linear keys the handles sit at the thirds of the segment, which makes it straight
+    // with constant speed in the parameter. A single linear key borrows the other key's handle, so
+    // that both inner control points coincide.
+    if (firstLinear && secondLinear) {
+        const KQP::Vector3 p = (*first.m_translation)();
+        const KQP::Vector3 q = (*second.m_translation)();
+        return {p + (q - p) / 3.0f, q - (q - p) / 3.0f};
+    }
+    const KQP::Vector3 out = firstLinear ? (*second.m_inputTangentControlPoint)() : (*first.m_outputTangentControlPoint)();
+    const KQP::Vector3 in = secondLinear ? (*first.m_outputTangentControlPoint)() : (*second.m_inputTangentControlPoint)();
+    return {out, in};
+}
+
 } // namespace
 
 bool TrajectoryNode::getTranslationInputTangentControlPoint(int i, KQP::Vector3& out)
@@ -328,29 +371,7 @@
     // here as well.
     if (i <= 0 || i >= n)
         return false;
-    TranslationKeyframeAttribute& key = translationKeyAt(i);
-    if ((*option<IsTranslationCurveSampled>())()) {
-        const float c = (*option<InterpolationTangentsCoeff>())();
-        const KQP::Vector3 p = translationAt(i);
-        // An inner key's handle runs parallel to the line between its neighbours, and the last
-        // key's points back along its own segment. With keys at x = 0, 3, 9 and a coefficient of
-        // 1, key 1 gets 3 - 9/6 = 1.5 and key 2 gets 9 - 6/3 = 7.
-        out = i == n - 1 ? p - (p - translationAt(i - 1)) * (c / 3.0f)
-                         : p - (translationAt(i + 1) - translationAt(i - 1)) * (c / 6.0f);
-    } else if (isLinear(*key.m_interpolationType)) {
-        TranslationKeyframeAttribute& previous = translationKeyAt(i - 1);
-        // Between two linear keys the handles sit at the thirds of the segment, which makes it
-        // straight with constant speed in the parameter. If only this key is linear, it borrows
-        // the other key's handle, so that both inner control points of the segment coincide.
-        if (isLinear(*previous.m_interpolationType)) {
-            const KQP::Vector3 p = translationAt(i);
-            out = p - (p - translationAt(i - 1)) / 3.0f;
-        } else {
-            out = (*previous.m_outputTangentControlPoint)();
-        }
-    } else {
-        out = (*key.m_inputTangentControlPoint)();
-    }
+    out = segmentHandles(*this, i - 1).in;
     return true;
 }
 
@@ -360,27 +381,7 @@
     // The last key has no segment after it and so no output handle.
     if (i < 0 || i >= n - 1)
         return false;
-    TranslationKeyframeAttribute& key = translationKeyAt(i);
-    if ((*option<IsTranslationCurveSampled>())()) {
-        const float c = (*option<InterpolationTangentsCoeff>())();
-        const KQP::Vector3 p = translationAt(i);
-        // Mirrors the input side: with the same keys at x = 0, 3, 9 and a coefficient of 1, key 0
-        // gets 0 + 3/3 = 1 and key 1 gets 3 + 9/6 = 4.5.
-        out = i == 0 ? p + (translationAt(1) - p) * (c / 3.0f)
-                     : p + (translationAt(i + 1) - translationAt(i - 1)) * (c / 6.0f);
-    } else if (isLinear(*key.m_interpolationType)) {
-        TranslationKeyframeAttribute& next = translationKeyAt(i + 1);
-        // The same choice as on the input side, made with the next key. Both getters must agree on
-        // a segment, since each supplies one of its two handles.
-        if (isLinear(*next.m_interpolationType)) {
-            const KQP::Vector3 p = translationAt(i);
-            out = p + (translationAt(i + 1) - p) / 3.0f;
-        } else {
-            out = (*next.m_inputTangentControlPoint)();
-        }
-    } else {
-        out = (*key.m_outputTangentControlPoint)();
-    }
+    out = segmentHandles(*this, i).out;
     return true;
 }
 
@@ -432,15 +433,13 @@
     if (n > 1) {
         // P(0), out(0), in(1), P(1), out(1), ..., in(n-1), P(n-1).
         unsigned next = 0;
-        KQP::Vector3 handle;
-        for (int j = 0; j < n; ++j) {
-            // At the two ends of the path the getters answer false and no number is used up, which
-            // keeps the sequence free of gaps.
-            if (getTranslationInputTangentControlPoint(j, handle))
-                m_positionCurve->setControlPoint(next++, handle);
-            m_positionCurve->setControlPoint(next++, translationAt(j));
-            if (getTranslationOutputTangentControlPoint(j, handle))
-                m_positionCurve->setControlPoint(next++, handle);
+        m_positionCurve->setControlPoint(next++, translationAt(0));
+        // Each segment adds its two handles and the key that ends it.
+        for (int s = 0; s < n - 1; ++s) {
+            const SegmentHandles handles = segmentHandles(*this, s);
+            m_positionCurve->setControlPoint(next++, handles.out);
+            m_positionCurve->setControlPoint(next++, handles.in);
+            m_positionCurve->setControlPoint(next++, translationAt(s + 1));
         }
     }
     // Cleared once the curve is filled, so an exception on the way leaves it marked for
@@ -487,8 +486,8 @@
     const db::Attribute* translationMember = keyMemberHolding(attribute, m_translationKeys);
     const db::Attribute* rotationMember = keyMemberHolding(attribute, m_rotationKeys);
     const bool translationKeys = attribute == m_translationKeys || translationMember;
-    // Besides the translation keys, these two options shape the path, because the tangent getters
-    // compute the handles from them.
+    // Besides the translation keys, these two options shape the path, because segmentHandles()
+    // computes the handles from them.
     const bool pathShape = translationKeys || attribute == m_values[InterpolationTangentsCoeff - FirstOwn] ||
                            attribute == m_values[IsTranslationCurveSampled - FirstOwn];
     if (pathShape) {
